When the skin picture goes wrong, the failing tests say too little to repair it. Filled areas and stray key pixels show only the first wrong pixel. See-through click areas, too-dark key faces and the 1x/2x comparison give a bare count, and an open gap is only called "not enclosed".

For these checks, a failure should tell how many pixels are wrong, where they lie and what colours the first ones have. An open gap should show where it leaks. The failing test should also leave a copy of the picture with those pixels marked. What passes or fails must not change.

These tests compare a drawing with rules about colours, so whoever sees a failure has to go back to the drawing and find the wrong pixels. What the tests say on failure is therefore part of their job, and at present most of them hold back what they have already worked out.

The fixture's `expectFilled` visits every pixel of its box, but the `ok` flag silences it after the first miss. One stray pixel and a completely wrong fill therefore give the same message. The click area check adds up `seeThrough`, the key face check adds up `foreign`, and the 1x/2x comparison adds up `mismatches`. Each of these three reports only a number, with no position at all. The check for key pixels between click areas has the first position and a count, but nothing about how far the misses spread.

The gap check is the least helpful one. `reachesEdge` answers with a bool, so the message can only say that a gap is not enclosed. The actual fault is a hole in some outline, possibly one pixel wide, and the flood fill has already passed through it without telling anyone where it is.

I want a single way of reporting for all of these. A check gathers its misses as a list of pixels with position and colour, and one helper, `expectNone`, fails once for the whole list. The report gives the count, the box around the misses and the first three pixels with their colours. Three is enough to recognise a wrong shade or a blended edge, and the message stays short even if a whole area is wrong.

Simply dropping the `ok` flag would be a smaller change, but then a wrongly filled strip would print thousands of failures and bury everything else. Keeping the counters and adding a first position to each would leave out the extent, and it would repeat the same bookkeeping in every test. Gathering the pixels first also gives me what I need for the second half of the work.

That second half is a picture. Coordinates are exact, but nobody recognises a shape from them. `expectNone` therefore also remembers the misses for the fixture, and `TearDown` writes one PNG to gtest's temporary directory, with the picture at half brightness and the misses in magenta. Halving keeps every channel of the background at 127 or below, so full magenta can never be confused with it. The file already reads PNGs through cairo, so writing one needs no new library.

Writing the picture in `TearDown` instead of on each failure matters for the key face check, which loops over every key and may fail several times. One file per test shows all the misses together. I take the file name from the running test's suite and name and replace slashes with underscores, because parameterised names contain slashes. The 1x and 2x runs thus get separate files. A test without gathered misses returns early from `TearDown` and writes nothing.

The comparison of the two renderings is a plain `TEST` today, so it has no fixture to do this for it. I put the reporting in a base class, `PictureTest`, which asks its subclass for the picture. `SkinRendering` combines it with `WithParamInterface`, which is how gtest intends a parameterised fixture to have its own base. The comparison gets a small fixture that returns the 2x picture. Suite and test names stay as they are, so existing filters still match.

The comparison also mixes two different faults in one count: key colour inside the window's shape, and drawing where the shape is cut away. Suppose the 2x pixels 100,50 and 101,50 are white, while the 1x pixel 50,25 has the key colour, and everything else agrees. Today `mismatches` is 2 and the message says only that 2 is not 0. With two separate lists, the second one reports "2 pixels within 100,50 .. 101,50: 100,50 is (255,255,255), 101,50 is (255,255,255)" under a heading that says they are drawn where the shape is cut away. The test passes exactly when both lists are empty, which is the same condition as a zero count.

For the gaps I replace the bool with the shortest way from the sampled point to the edge. A breadth-first search that remembers where each pixel was reached from gives this directly. Any such way must pass through an opening in the outline, so the magenta line in the marked picture leads the eye to the leak. The present depth-first fill could also give some path, but it would wander through the whole background. The verdict is the same: the old function returns true when it steps outside the picture, and that happens precisely when the region contains a pixel on the border. A starting point of another colour gives an empty way, just as it gives false now.

Take a 5 by 5 picture in the key colour with a white ring around pixel 2,2. `reachesEdge` returns false for the centre, and `wayToEdge` returns an empty list. If the ring pixel 2,1 takes the key colour, the old function returns true and nothing more, while the new one returns 2,2, then 2,1, then 2,0. The middle entry is the opening. This example is small enough to stand as a test.

The check that keys fill their areas keeps all its comparisons and messages, because it already prints both boxes. It does grow a box around pixels by hand, though, and the report needs the same calculation. I let both use `boxAround`. For an empty list this function returns an inverted box, so the `key.x0 > key.x1` test for a missing key still works. `describe` has to move up next to `Box`, and the comment on `Box` has to admit boxes in a rendering's own pixels, which the report uses.

One cost is that failures raised in `expectNone` carry that helper's line number, not the line of the check. `expectFilled` has the same trait already, and the leading text of each message names the area, gap or key, so the check can still be found. If the marked picture cannot be written, the test says so, but it has failed by then anyway, so this cannot turn a pass into a failure.

Since the committed picture should pass, the new reporting code would normally never run, and an error in it would surface only when someone needs it. It therefore needs tests on hand-made data. One pins the exact report text for a single pixel and for four pixels, where the fourth is only hinted at. Another writes a two-pixel picture, reads it back through `loadPng` and expects silver 192 to come back as 96 and the marked pixel as magenta. With the ring, these cover each new piece apart from the fixture itself.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -132,10 +134,95 @@
     return image;
 }
 
-// An inclusive pixel range in the picture's 1x coordinates.
+// An inclusive pixel range: in the picture's 1x coordinates, or in a
+// rendering's own pixels where that is said.
 struct Box {
     int x0, y0, x1, y1;
 };
+
+std::string describe(const Box& box) {
+    return std::to_string(box.x0) + ',' + std::to_string(box.y0) + " .. " + std::to_string(box.x1) +
+           ',' + std::to_string(box.y1);
+}
+
+// A pixel of a rendering, in the rendering's own coordinates.
+struct Pixel {
+    int x, y;
+    Rgb colour;
+};
+
+// The box around the pixels, in their coordinates; x0 > x1 when there are none.
+Box boxAround(const std::vector<Pixel>& pixels) {
+    Box box{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+            std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+    for (const auto& pixel : pixels)
+        box = {std::min(box.x0, pixel.x), std::min(box.y0, pixel.y), std::max(box.x1, pixel.x),
+               std::max(box.y1, pixel.y)};
+    return box;
+}
+
+// How many pixels a report quotes with their colours.
+constexpr std::size_t pixelsQuoted = 3;
+
+// Tells how many pixels there are, where they lie and what the first ones are.
+std::string report(const std::vector<Pixel>& pixels) {
+    std::ostringstream out;
+    out << pixels.size() << (pixels.size() == 1 ? " pixel" : " pixels") << " within "
+        << describe(boxAround(pixels));
+    for (std::size_t i = 0; i < pixels.size() && i < pixelsQuoted; ++i)
+        out << (i == 0 ? ": " : ", ") << pixels[i].x << ',' << pixels[i].y << " is "
+            << pixels[i].colour;
+    if (pixels.size() > pixelsQuoted) out << ", ...";
+    return out.str();
+}
+
+// The colour of a marked pixel; a dimmed picture has nothing as bright.
+constexpr Rgb markColour{255, 0, 255};
+
+// Writes the image as a PNG at half its brightness, with the given pixels
+// marked. Returns whether that worked.
+bool writeMarked(const Image& image, const std::vector<Pixel>& marked, const std::string& path) {
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height),
+        cairo_surface_destroy);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const auto put = [&](int x, int y, Rgb c) {
+        *reinterpret_cast<std::uint32_t*>(data + y * stride + 4 * x) =
+            0xffu << 24 | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b);
+    };
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb c = image.at(x, y);
+            put(x, y, {std::uint8_t(c.r / 2), std::uint8_t(c.g / 2), std::uint8_t(c.b / 2)});
+        }
+    for (const auto& pixel : marked) put(pixel.x, pixel.y, markColour);
+    cairo_surface_mark_dirty(surface.get());
+    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+TEST(PixelReport, TellsCountBoxAndFirstPixels) {
+    const std::vector<Pixel> one{{3, 4, white}};
+    EXPECT_EQ(report(one), "1 pixel within 3,4 .. 3,4: 3,4 is (255,255,255)");
+    const std::vector<Pixel> four{{5, 1, white}, {2, 7, silver}, {4, 4, orange}, {3, 3, white}};
+    EXPECT_EQ(report(four),
+              "4 pixels within 2,1 .. 5,7: 5,1 is (255,255,255), 2,7 is (192,192,192), "
+              "4,4 is (254,146,19), ...");
+}
+
+TEST(MarkedPicture, IsDimmedButForTheMarks) {
+    const Image image{2, 1, {silver, white}};
+    const std::string path = testing::TempDir() + "MarkedPicture.IsDimmedButForTheMarks.png";
+    ASSERT_TRUE(writeMarked(image, {Pixel{1, 0, white}}, path));
+    const Image written = loadPng(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(written.width, 2);
+    ASSERT_EQ(written.height, 1);
+    EXPECT_EQ(written.at(0, 0), (Rgb{96, 96, 96}));
+    EXPECT_EQ(written.at(1, 0), markColour);
+}
 
 struct Rendering {
     const char* name;
@@ -156,22 +243,67 @@
         for (int x = box.x0 * scale; x < (box.x1 + 1) * scale; ++x) f(x, y);
 }
 
-class SkinRendering : public testing::TestWithParam<Rendering> {
+// A test of one picture. When pixels fail its checks, it leaves a copy of
+// the picture in the temporary directory with all of them marked.
+class PictureTest : public testing::Test {
 protected:
-    const Image& image() const { return GetParam().image(); }
+    virtual const Image& image() const = 0;
+
+    // Fails when there are any misses, once for all of them.
+    void expectNone(const std::string& what, const std::vector<Pixel>& misses) {
+        if (misses.empty()) return;
+        ADD_FAILURE() << what << ": " << report(misses);
+        marked.insert(marked.end(), misses.begin(), misses.end());
+    }
+
+    void TearDown() override {
+        if (marked.empty()) return;
+        const std::string path = testing::TempDir() + markedName();
+        if (writeMarked(image(), marked, path))
+            ADD_FAILURE() << "the pixels reported above are marked in " << path;
+        else
+            ADD_FAILURE() << "cannot write the marked picture " << path;
+    }
+
+private:
+    // A file name of the running test's own; parameterised names have slashes.
+    static std::string markedName() {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + '.' + info->name() + ".png";
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    std::vector<Pixel> marked;
+};
+
+class SkinRendering : public PictureTest, public testing::WithParamInterface<Rendering> {
+protected:
+    const Image& image() const override { return GetParam().image(); }
     int scale() const { return GetParam().scale; }
 
-    // Expects every pixel of the box to have the colour; stops at the first miss.
-    void expectFilled(const char* what, const Box& box, Rgb colour) const {
-        bool ok = true;
+    // The rendering's pixels in the 1x box for which the condition holds.
+    template <typename F>
+    std::vector<Pixel> pixelsWhere(const Box& box, F condition) const {
+        std::vector<Pixel> found;
         forEachPixel(box, scale(), [&](int x, int y) {
-            if (ok && image().at(x, y) != colour) {
-                ADD_FAILURE() << what << " at " << x << ',' << y << " is " << image().at(x, y)
-                              << ", expected " << colour;
-                ok = false;
-            }
+            const Pixel pixel{x, y, image().at(x, y)};
+            if (condition(pixel)) found.push_back(pixel);
         });
-    }
+        return found;
+    }
+
+    // Expects every pixel of the box to have the colour.
+    void expectFilled(const std::string& what, const Box& box, Rgb colour) {
+        expectNone(what + " must be " + testing::PrintToString(colour),
+                   pixelsWhere(box, [&](const Pixel& p) { return p.colour != colour; }));
+    }
+};
+
+// Compares the renderings; misses are marked in the 2x one.
+class SkinHiDpi : public PictureTest {
+protected:
+    const Image& image() const override { return skin2x(); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Skin, SkinRendering, testing::ValuesIn(renderings),
@@ -208,27 +340,60 @@
     {"between the attendant's legs", 304, 400},
 }};
 
-// Whether the key-coloured region around (x, y) reaches the picture's edge.
-bool reachesEdge(const Image& image, int x, int y) {
-    std::vector<bool> seen(image.pixels.size());
-    std::vector<std::pair<int, int>> todo{{x, y}};
-    while (!todo.empty()) {
-        const auto [px, py] = todo.back();
-        todo.pop_back();
-        if (px < 0 || py < 0 || px >= image.width || py >= image.height) return true;
-        const std::size_t i = std::size_t(py) * image.width + px;
-        if (seen[i] || image.pixels[i] != keyColour) continue;
-        seen[i] = true;
-        todo.insert(todo.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
-    }
-    return false;
+// The shortest way from (x, y) to the picture's edge over key-coloured
+// pixels, which leads through the opening of a gap that leaks. Empty when
+// the key-coloured region around the point does not reach the edge.
+std::vector<Pixel> wayToEdge(const Image& image, int x, int y) {
+    if (image.at(x, y) != keyColour) return {};
+    constexpr std::size_t unseen = std::numeric_limits<std::size_t>::max();
+    const std::size_t width = image.width;
+    const std::size_t start = std::size_t(y) * width + x;
+    // The pixel each pixel was reached from; the start from itself.
+    std::vector<std::size_t> from(image.pixels.size(), unseen);
+    from[start] = start;
+    std::vector<std::size_t> todo{start};
+    for (std::size_t next = 0; next < todo.size(); ++next) {
+        const std::size_t i = todo[next];
+        const int px = int(i % width), py = int(i / width);
+        if (px == 0 || py == 0 || px == image.width - 1 || py == image.height - 1) {
+            std::vector<Pixel> way;
+            for (std::size_t at = i;; at = from[at]) {
+                way.push_back({int(at % width), int(at / width), image.pixels[at]});
+                if (at == from[at]) break;
+            }
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        for (const std::size_t neighbour : {i + 1, i - 1, i + width, i - width}) {
+            if (from[neighbour] != unseen || image.pixels[neighbour] != keyColour) continue;
+            from[neighbour] = i;
+            todo.push_back(neighbour);
+        }
+    }
+    return {};
+}
+
+TEST(WayToEdge, LeadsThroughTheOpeningOfARing) {
+    Image image{5, 5, std::vector<Rgb>(25, keyColour)};
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+            if (x != 2 || y != 2) image.pixels[y * 5 + x] = white;
+    EXPECT_TRUE(wayToEdge(image, 2, 2).empty());
+    image.pixels[1 * 5 + 2] = keyColour;
+    const auto way = wayToEdge(image, 2, 2);
+    ASSERT_EQ(way.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(way[i].x, 2);
+        EXPECT_EQ(way[i].y, 2 - i);
+    }
 }
 
 TEST_P(SkinRendering, EnclosedGapsAreSeeThrough) {
     for (const auto& gap : gaps) {
         const int x = gap.x * scale(), y = gap.y * scale();
         EXPECT_EQ(image().at(x, y), keyColour) << gap.name;
-        EXPECT_FALSE(reachesEdge(image(), x, y)) << gap.name << " is not enclosed";
+        expectNone(std::string("the gap ") + gap.name + " is not enclosed, a way to the edge is",
+                   wayToEdge(image(), x, y));
     }
 }
 
@@ -239,10 +404,9 @@
 
 TEST_P(SkinRendering, NoClickAreaHasTheKeyColour) {
     for (const auto& area : marvolt::test::ClickAreas()) {
-        int seeThrough = 0;
-        forEachPixel({area.Left, area.Top, area.Left + area.Width - 1, area.Top + area.Height - 1},
-                     scale(), [&](int x, int y) { seeThrough += image().at(x, y) == keyColour; });
-        EXPECT_EQ(seeThrough, 0) << area.Name;
+        const Box box{area.Left, area.Top, area.Left + area.Width - 1, area.Top + area.Height - 1};
+        expectNone(std::string(area.Name) + " is see-through",
+                   pixelsWhere(box, [](const Pixel& p) { return p.colour == keyColour; }));
     }
 }
 
@@ -258,11 +422,6 @@
 
 Box grown(const Box& box, int by) {
     return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
-}
-
-std::string describe(const Box& box) {
-    return std::to_string(box.x0) + ',' + std::to_string(box.y0) + " .. " + std::to_string(box.x1) +
-           ',' + std::to_string(box.y1);
 }
 
 // Whether a pixel is part of a drawn key: keys are greys from near black to
@@ -300,13 +459,9 @@
     const int s = scale();
     for (const auto& area : keypadAreas()) {
         const Box a = areaBox(area);
-        Box key{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
-                std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
-        forEachPixel(grown(a, keySearchMargin), s, [&](int x, int y) {
-            if (isKeyPixel(image().at(x, y)))
-                key = {std::min(key.x0, x), std::min(key.y0, y), std::max(key.x1, x),
-                       std::max(key.y1, y)};
-        });
+        // The key in the rendering's pixels.
+        const Box key = boxAround(pixelsWhere(
+            grown(a, keySearchMargin), [](const Pixel& p) { return isKeyPixel(p.colour); }));
         if (key.x0 > key.x1) {
             ADD_FAILURE() << area.Name << ": no key drawn at " << describe(a);
             continue;
@@ -330,18 +485,17 @@
 // areas, where a click would miss.
 TEST_P(SkinRendering, NoKeyPixelLiesOutsideTheClickAreas) {
     const int s = scale();
-    int outside = 0;
-    forEachPixel(grown(keypadBox(), panelMargin), s, [&](int x, int y) {
-        if (!isKeyPixel(image().at(x, y))) return;
+    const auto isStray = [&](const Pixel& p) {
+        if (!isKeyPixel(p.colour)) return false;
         for (const auto& area : keypadAreas()) {
             const Box a = areaBox(area);
-            if (x / s >= a.x0 && x / s <= a.x1 && y / s >= a.y0 && y / s <= a.y1) return;
-        }
-        if (outside++ == 0)
-            ADD_FAILURE() << "key pixel " << image().at(x, y) << " at " << x << ',' << y
-                          << " lies on no click area";
-    });
-    EXPECT_EQ(outside, 0);
+            if (p.x / s >= a.x0 && p.x / s <= a.x1 && p.y / s >= a.y0 && p.y / s <= a.y1)
+                return false;
+        }
+        return true;
+    };
+    expectNone("key pixels lie on no click area",
+               pixelsWhere(grown(keypadBox(), panelMargin), isStray));
 }
 
 // Inside its rim and bevel, each key's face is dark, with a white symbol
@@ -354,15 +508,13 @@
         for (const Box& corner :
              {Box{face.x0, face.y0, face.x0, face.y0}, Box{face.x1, face.y0, face.x1, face.y0},
               Box{face.x0, face.y1, face.x0, face.y1}, Box{face.x1, face.y1, face.x1, face.y1}})
-            expectFilled(key.c_str(), corner, keyFace);
-        int symbol = 0, foreign = 0;
-        forEachPixel(face, scale(), [&](int px, int py) {
-            const Rgb c = image().at(px, py);
-            symbol += c == white;
-            foreign += c.r < keyFace.r || c.g < keyFace.g || c.b < keyFace.b;
-        });
-        EXPECT_GT(symbol, 0) << key << " has no white symbol";
-        EXPECT_EQ(foreign, 0) << key << " has pixels darker than itself";
+            expectFilled(key, corner, keyFace);
+        const auto symbol = pixelsWhere(face, [](const Pixel& p) { return p.colour == white; });
+        EXPECT_FALSE(symbol.empty()) << key << " has no white symbol";
+        expectNone(key + " has pixels darker than itself", pixelsWhere(face, [](const Pixel& p) {
+                       const Rgb c = p.colour;
+                       return c.r < keyFace.r || c.g < keyFace.g || c.b < keyFace.b;
+                   }));
     }
 }
 
@@ -389,16 +541,21 @@
 // The window cuts its shape from the 1x picture at every scale, so the 2x
 // rendering must be see-through exactly where the 1x picture is: no grey
 // inside the shape, nothing drawn that the shape would cut off.
-TEST(SkinHiDpi, SeeThroughPixelsMatchThe1xPictureExactly) {
+TEST_F(SkinHiDpi, SeeThroughPixelsMatchThe1xPictureExactly) {
     const Image& small = skin1x();
     const Image& large = skin2x();
     ASSERT_EQ(large.width, 2 * small.width);
     ASSERT_EQ(large.height, 2 * small.height);
-    int mismatches = 0;
+    std::vector<Pixel> greyInside, cutOff;
     for (int y = 0; y < large.height; ++y)
-        for (int x = 0; x < large.width; ++x)
-            mismatches += (large.at(x, y) == keyColour) != (small.at(x / 2, y / 2) == keyColour);
-    EXPECT_EQ(mismatches, 0);
+        for (int x = 0; x < large.width; ++x) {
+            const Pixel pixel{x, y, large.at(x, y)};
+            const bool outsideShape = small.at(x / 2, y / 2) == keyColour;
+            if (pixel.colour == keyColour && !outsideShape) greyInside.push_back(pixel);
+            if (pixel.colour != keyColour && outsideShape) cutOff.push_back(pixel);
+        }
+    expectNone("the key colour shows inside the window's shape", greyInside);
+    expectNone("something is drawn where the window's shape is cut away", cutOff);
 }
 
 }  // namespace
